The icon, cursor and animated cursor encoders accept input that the formats cannot describe and say nothing: an empty image, a side over 256 px, a hot spot outside the picture, icon images of equal size, an animation with no frames, a zero or negative step time, or frames of differing sizes. The broken file is only noticed later, on screen. Please have such input reported as warnings that name the image or frame concerned, under the logging category gen.iconfiles. Layout details should be available there too, off by default. The encoded bytes must stay exactly as they are.

The encoders currently have no diagnostics at all. encodeIco and encodeCur are one-line functions that hand their arguments straight to directory, and encodeAni goes straight from taking the frame count to filling its header. Whatever the caller passes becomes bytes, and the result is a QByteArray that looks the same whether the input made sense or not. The menu generator writes an icon and two animated cursors from these functions straight to disk, so a mistake in its drawing code ends up in a finished file with nothing in the build output to point at it.

The mistakes I care about are those the format turns into something else. A directory entry has one byte per side, with 256 written as 0. A null image has a width and height of 0, so it is listed as 256 x 256. An image with a 300 px side is listed as 256 on that side, although sides over 256 px are documented as unsupported. In both cases the entry claims a size that the image does not have.

Hot spots have a similar problem. Each coordinate is stored as an unsigned 16-bit number, so -1 is read back as 65535. A hot spot just past the edge is stored faithfully but makes no sense for the picture. I test it with image.rect().contains(hotSpot), which treats x = 31 as inside a 32 px wide image and x = 32 as outside. A null image contains no point at all, so I skip the hot spot test for it; otherwise one mistake would produce two messages.

A concrete case is encodeCur with a 32 x 32 image and the hot spot (40, 4). Today it returns directory(2, {image}, {hotSpot}) without a word. With the checks in place it returns the same bytes and logs "cursor image 0: hot spot (40, 4) lies outside the 32 x 32 image". With the hot spot (4, 4) it logs no warning, which matters just as much, because a check that fires on good input soon gets ignored.

I considered refusing bad input, for example by returning an empty array. That would change what callers receive, and the functions have no agreed way to signal failure. Clamping a hot spot or scaling a large image would be worse, since it would hide the mistake behind output nobody asked for. So the checks only report, and encoding then goes ahead as before.

The checks belong in the three public functions and not in directory. Inside directory, an animation frame would always be image 0 of its own small cursor file, and a message saying that image 0 is wrong is useless when there are twelve frames. The public functions know what the caller passed, so checkImage and checkHotSpot take a short description and an index from them, and the message can say "animation frame 7".

This has one consequence in encodeAni. It builds each "icon" chunk by calling encodeCur, and encodeCur now has checks of its own. If I kept that call, every bad frame would be reported twice, the second time as "cursor image 0". I therefore call directory(2, {frame}, {hotSpot}) there, which is the very call that encodeCur makes in its return statement, so the contents of each chunk stay the same.

The animation has a few requirements of its own. An empty frame list gives a file with nothing to show, so it gets a warning. A step time of 0 or less gets one too: the time is stored unsigned, which turns -1 into 4294967295. Frames that differ in size from frame 0 are also worth a message, because they share one hot spot and the picture probably jumps or is rescaled as it plays. If frame 0 itself is null, the later frames are reported against 0 x 0, which is noisy but still leads to the right place.

Take three frames of 32 x 32, 32 x 32 and 48 x 48, with the hot spot (3, 2) and jiffies equal to 0. At present nothing is printed. With the checks there are two warnings: "animated cursor has a step time of 0 jiffies; it should be at least 1", and then "animation frame 2 is 48 x 48, unlike frame 0 with 32 x 32". The hot spot lies inside all three frames, so it causes no message.

For icons I also report an image whose size matches an earlier one. All images are encoded at 32 bits per pixel, so two entries of the same size give a reader nothing to choose between, and one of them is probably never displayed. The inner loop stops at the first match, so three images of 16 x 16 give one warning each for the second and third. Null images are left out of the comparison because checkImage has already reported them. An empty icon list gets its own message.

One failure has nothing to do with what the caller passed. In dib, convertToFormat returns a null image when it cannot allocate the result. Width and height are then 0 and the body holds no pixels, while the directory entry still takes its size from the source image. Only dib can tell this apart from a source that was null to begin with, so the warning sits there and requires that source is not null. It gives the dimensions, which should be enough to find the picture.

Besides the warnings, I want to be able to follow the layout when a file is rejected by some reader. directory already has the size and offset of each body at hand, and chunk has the id and size of each chunk, so one debug message in each is enough. For an icon with a 16 px and a 32 px image, the entries read 1128 bytes at offset 38 and 4264 bytes at offset 1166. For an animation the "icon" chunks are logged before the "LIST" and "RIFF" chunks that contain them, because the file is built from the inside out.

A logging category suits this better than plain qWarning calls, since the layout messages must stay quiet in a normal run while the warnings must not. Setting the threshold of lcIconFiles to QtWarningMsg gives that by default, and the rule gen.iconfiles.debug=true turns the rest on. QLoggingCategory is part of Qt Core, which already supplies QByteArray and QtEndian, so no new library is needed. I use the printf-style form of the macros because the messages mix many numbers with short text.

A test should first pin down that the bytes do not depend on the checks: the "icon" chunk of a frame must still equal the encodeCur result for the same image and hot spot. It should then install a message handler and confirm one warning for each kind of bad input, with the right index, and no warnings for a good icon, cursor and animation. The boundaries deserve cases of their own: a 256 px side is accepted and 257 is reported, a hot spot at 31 is accepted in a 32 px image and 32 is reported, and a step time of 1 is accepted while 0 is reported.

@@ -4,9 +4,14 @@
  * encodeIco and encodeCur differ only in the type number and the hot spots they pass. encodeAni
  * nests complete cursor files inside RIFF chunks, working from the inside out because a chunk's
  * size is written ahead of its body.
+ *
+ * Input that the formats cannot describe is reported through the gen.iconfiles logging category
+ * but still encoded, so the bytes never depend on the checks. The debug messages of that category
+ * list the layout of each file and are off by default.
  */
 #include "common/icon_files.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace gen {
@@ -25,8 +30,16 @@
     out.append(b, 4);
 }
 
+// Warnings are on by default; the rule "gen.iconfiles.debug=true" adds the layout messages.
+Q_LOGGING_CATEGORY(lcIconFiles, "gen.iconfiles", QtWarningMsg)
+
 QByteArray dib(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image: the body is then a header without pixels, while the
+    // directory entry still lists the size of the source.
+    if (image.isNull() && !source.isNull())
+        qCWarning(lcIconFiles, "a %d x %d image could not be converted to 32 bits and has no pixels",
+                  source.width(), source.height());
     const int w = image.width(), h = image.height();
     // Mask rows take one bit per pixel, rounded up to whole 4-byte words: a width of 32 gives 4
     // bytes, a width of 48 gives 8.
@@ -93,6 +106,8 @@
         }
         put32(out, uint32_t(bodies[i].size()));
         put32(out, offset);
+        qCDebug(lcIconFiles, "type %d entry %zu: %d x %d, %u bytes at offset %u", type, i,
+                images[i].width(), images[i].height(), uint32_t(bodies[i].size()), offset);
         offset += uint32_t(bodies[i].size());
     }
     for (const QByteArray& body : bodies) out.append(body);
@@ -104,18 +119,63 @@
 void chunk(QByteArray& out, const char* id, const QByteArray& body) {
     out.append(id, 4);
     put32(out, uint32_t(body.size()));
+    qCDebug(lcIconFiles, "chunk \"%s\": %u bytes", id, uint32_t(body.size()));
     out.append(body);
     if (body.size() % 2) out.append(char(0));
 }
 
+// The size bytes of a directory entry reach from 1 to 256, with 256 written as 0, so an empty image
+// and one over 256 px are both listed with a size they do not have. `what` and `index` tell the
+// reader of the log which of the caller's images is meant.
+void checkImage(const char* what, size_t index, const QImage& image) {
+    if (image.isNull())
+        qCWarning(lcIconFiles, "%s %zu is empty but is listed as 256 x 256", what, index);
+    else if (image.width() > 256 || image.height() > 256)
+        qCWarning(lcIconFiles, "%s %zu is %d x %d; a side over 256 px is listed as 256", what, index,
+                  image.width(), image.height());
+}
+
+// Both coordinates are stored as unsigned 16-bit numbers, so x = -1 is read back as 65535. A null
+// image contains no point at all and is left to checkImage.
+void checkHotSpot(const char* what, size_t index, const QImage& image, QPoint hotSpot) {
+    if (!image.isNull() && !image.rect().contains(hotSpot))
+        qCWarning(lcIconFiles, "%s %zu: hot spot (%d, %d) lies outside the %d x %d image", what, index,
+                  hotSpot.x(), hotSpot.y(), image.width(), image.height());
+}
+
 }  // namespace
 
-QByteArray encodeIco(const std::vector<QImage>& images) { return directory(1, images, {}); }
-
-QByteArray encodeCur(const QImage& image, QPoint hotSpot) { return directory(2, {image}, {hotSpot}); }
+QByteArray encodeIco(const std::vector<QImage>& images) {
+    if (images.empty()) qCWarning(lcIconFiles, "icon file has no images");
+    for (size_t i = 0; i < images.size(); ++i) {
+        checkImage("icon image", i, images[i]);
+        if (images[i].isNull()) continue;
+        // All images have 32 bits per pixel, so nothing tells two entries of one size apart.
+        for (size_t j = 0; j < i; ++j) {
+            if (images[j].size() != images[i].size()) continue;
+            qCWarning(lcIconFiles, "icon image %zu has the same size as image %zu, %d x %d", i, j,
+                      images[i].width(), images[i].height());
+            break;
+        }
+    }
+    return directory(1, images, {});
+}
+
+QByteArray encodeCur(const QImage& image, QPoint hotSpot) {
+    checkImage("cursor image", 0, image);
+    checkHotSpot("cursor image", 0, image, hotSpot);
+    return directory(2, {image}, {hotSpot});
+}
 
 QByteArray encodeAni(const std::vector<QImage>& frames, QPoint hotSpot, int jiffies) {
     const uint32_t n = uint32_t(frames.size());
+    if (n == 0) qCWarning(lcIconFiles, "animated cursor has no frames");
+    // The step time is stored unsigned, so -1 is read back as 4294967295.
+    if (jiffies <= 0)
+        qCWarning(lcIconFiles, "animated cursor has a step time of %d jiffies; it should be at least 1",
+                  jiffies);
+    qCDebug(lcIconFiles, "animated cursor: %u frames of %d jiffies, hot spot (%d, %d)", n, jiffies,
+            hotSpot.x(), hotSpot.y());
     QByteArray header;
     put32(header, 36);  // cbSize
     put32(header, n);   // frames
@@ -133,7 +193,17 @@
         put32(seq, i);
     }
     QByteArray list("fram");
-    for (const QImage& frame : frames) chunk(list, "icon", encodeCur(frame, hotSpot));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        checkImage("animation frame", i, frame);
+        checkHotSpot("animation frame", i, frame, hotSpot);
+        if (!frame.isNull() && frame.size() != frames[0].size())
+            qCWarning(lcIconFiles, "animation frame %zu is %d x %d, unlike frame 0 with %d x %d", i,
+                      frame.width(), frame.height(), frames[0].width(), frames[0].height());
+        // The same file as encodeCur gives, without its checks: they would repeat the ones above
+        // and call every frame image 0.
+        chunk(list, "icon", directory(2, {frame}, {hotSpot}));
+    }
 
     QByteArray body("ACON");
     chunk(body, "anih", header);
